The core tests leave parts of the engine's shared base unchecked. They raise errors with a facility letter but never read one back, and they map characters one or two at a time but never a long string. The helpers that check file heads, split string pools, read two-byte numbers and recognise letters have no direct checks here either. Other engine code builds on these, so a slip would show up far from its cause. Please extend the core tests to cover them, along with four-part paths and a long path that still fits. Engine behaviour must not change.

The ring test raises 33 errors in a loop, all with the facility letter 'O', and then looks at the codes at indexes 0, 31 and 32. The header describes a ring entry as a code byte plus a facility letter that tells the module, and GetEngineErrorFacility is the public way to read the letter. Because every entry carries the same letter, even a reader of facilities could not tell a correct ring from one that shifts letters against codes. That is the first gap I want to close.

To make the letters useful, each raised error needs one that depends on its position. I derive it from the loop counter as 'A' plus the counter modulo 26, so neighbouring entries always differ. For the last error the counter is 32, which gives code 92 and letter 'G'. For the oldest surviving error the counter is 1, which gives code 61 and letter 'B'. With the present loop both entries would hold 'O', and an off-by-one between the two halves of an entry would go unnoticed.

I then walk all 32 indexes and compare both halves, expecting 92 minus the index for the code. The three existing expectations stay, because index 32 wrapping round to the newest entry is a separate fact that the walk does not reach. I do not ask for the facility at index 32. It probably wraps in the same way as the code, but the walk already covers every entry that the ring holds.

Clearing deserves a test of its own with known entries. The test just above ends by showing that ClearEngineError puts ',' at index 0 and moves the failure to index 1. I raise ENGERR_OPEN with 'O' and ENGERR_READ with 'R', clear, and expect the two failures at indexes 2 and 1 with their letters intact. EngineResult fits here too: its declaration promises 0 or the newest code of the ring. So I expect ENGERR_READ before clearing, and 0 afterwards, since the newest entry is then the no-error code.

For paths, the present case joins three parts and passes a null fourth, so the last argument never contributes any text. Joining "D:\\PROOF\\", "eng", "32" and ".clx" makes it contribute. I choose a different result from the previous call on purpose. The buffer still holds "D:\\PROOF\\engphon.env" at that point, and repeating that text would let a call that writes nothing pass the string comparison.

The length check has only a refusing side: 250 and 10 characters make 260, and the result is 0. A BuildEnginePath that refused far shorter paths would satisfy that as well. I shorten the folder to 240 characters, so that the total is 250, and expect success and the exact text. The internal header sets MAX_PATH_CHARS to 256, which is probably the limit in play. I stay a few characters below it rather than pin the exact boundary, because whether the terminating zero counts would still have to be checked.

The character set loop maps one byte at a time, and the case after it maps two. Real words and texts are longer, so I add a single string holding every byte from 1 to 255. It goes to the engine's character set and back, and must come out equal. Each byte already survives alone, so the new case pins that position and neighbours make no difference. The buffer has 256 bytes, which leaves room for the terminating zero, and it starts zeroed so that the comparison does not depend on leftover memory.

A round trip alone would also succeed if both mappings did nothing. I therefore compare the string in between as well and expect it to differ from the original. This is certain from the neighbouring lines: Windows byte 0xe9 becomes 130, so at least one byte must change. The check is small, but it keeps the long case from passing for the wrong reason.

The accent and case checks near that loop go from capital to small only: code 142 lowers to 132. I add the way back, from 132 to 142, and the base letter 'a' for 132, which shows that the small form keeps its case just as the capital keeps 'A'. The comment there says that only g_lowerCase changes case. With g_upperCase beside it that would mislead, so the comment has to name both case tables.

In the loop over all engine codes, the class byte is compared with the map, but the predicates that interpret it are not called. IsEngineLetter and IsEngineUpper are inline functions in the internal header that test bits of g_charClass. I could compute the expected answers from the same bits, yet that would only restate the implementation. Taking them from the map's own characters is more independent: 'u', 'H' and 'U' mean upper case, and 'l', 'h' and 'L' add the lower-case letters. The map's length is asserted to be 256, so the lookup with strchr never meets a zero character.

FileHeadError checks four opening bytes in a fixed order: version, then the two identifying letters, then the language. The order is part of the answer, because a file with several faults must report the first of them. A head of {4, 2, 'Z', 'Z'} against version 3, letters "XY" and language 1 is wrong everywhere and must give ENGERR_FORMAT, while {3, 2, 'Z', 'Y'} must give ENGERR_HEADER. I also include each single fault, both letter positions, and a pair of letters above 127, where a signed comparison would go wrong.

SplitStringPool is where truncated data matters most. My pool holds "ab", an empty string and "cde", which is 8 bytes with the last zero. Asking for three strings in 8 bytes succeeds. With a size of 7 the final terminator lies outside, so the scan reaches the end while reading "cde", and the call returns false after handing over only "ab" and the empty string. Asking for four strings in 8 bytes also fails, but after three have been taken. I pin these partial results as well as the return value, because they follow directly from the inline code.

Two further pool cases are easy to overlook. A count of zero succeeds without taking anything, and a pool of size zero fails as soon as one string is wanted. For two-byte numbers I use 0x34 followed by 0x12, which must read as 0x1234, plus 0x8000 and 0xffff, so that the high bit and the full range are pinned as unsigned values.

I considered testing these helpers through files written by the fixture instead. That would exercise more code at once, but a failure would then point at opening a language or a lexicon rather than at the helper, and damaged heads or pools would have to be built by patching files. Calling the inline functions directly needs no data folder, and it suits the way this test already reads the engine's tables through the internal header. The only new include is the standard vector header, which collects the strings taken from the pool, and the comment at the top should mention the wider scope.

@@ -1,9 +1,11 @@
-// Engine core: the error ring, paths, the character set and languages.
+// Engine core: the error ring, paths, the character set, languages, and the inline helpers that
+// read file heads, string pools and two-byte numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linguistics/engine/EngineInternal.h"
 #include "linguistics/engine/tests/Fixture.h"
@@ -22,9 +24,30 @@
   EXPECT_EQ(GetEngineError(1), ENGERR_NOT_OPEN);
 }
 
+TEST(EngineCore, ClearingKeepsOlderFailuresWithTheirFacilities) {
+  InitLinguisticEngine();
+  RaiseEngineError(ENGERR_OPEN, 'O');
+  RaiseEngineError(ENGERR_READ, 'R');
+  EXPECT_EQ(lingeng::EngineResult(), ENGERR_READ);
+  ClearEngineError();
+  // The entry added by clearing is the newest one, so the public result is a success again.
+  EXPECT_EQ(lingeng::EngineResult(), 0);
+  EXPECT_EQ(GetEngineError(0), ENGINE_NO_ERROR);
+  EXPECT_EQ(GetEngineError(1), ENGERR_READ);
+  EXPECT_EQ(GetEngineErrorFacility(1), 'R');
+  EXPECT_EQ(GetEngineError(2), ENGERR_OPEN);
+  EXPECT_EQ(GetEngineErrorFacility(2), 'O');
+}
+
 TEST(EngineCore, RingKeepsThirtyTwoEntriesAndWraps) {
   InitLinguisticEngine();
-  for (int i = 0; i < 33; ++i) RaiseEngineError(60 + i, 'O');
+  // Neighbouring entries get different letters, so a letter that slips to another code shows.
+  auto facility = [](int i) { return char('A' + i % 26); };
+  for (int i = 0; i < 33; ++i) RaiseEngineError(60 + i, facility(i));
+  for (int back = 0; back < 32; ++back) {
+    EXPECT_EQ(GetEngineError(back), 92 - back);
+    EXPECT_EQ(GetEngineErrorFacility(back), facility(32 - back)) << back;
+  }
   // Index 0 is the newest entry and higher indexes go back in time. The codes run from 60 to 92,
   // so 31 steps back is 61, and index 32 wraps round to the newest again.
   EXPECT_EQ(GetEngineError(0), 92);
@@ -37,11 +60,17 @@
   char path[300];
   EXPECT_EQ(BuildEnginePath(path, "D:\\PROOF\\", "eng", "phon.env", nullptr), 1);
   EXPECT_STREQ(path, "D:\\PROOF\\engphon.env");
+  EXPECT_EQ(BuildEnginePath(path, "D:\\PROOF\\", "eng", "32", ".clx"), 1);
+  EXPECT_STREQ(path, "D:\\PROOF\\eng32.clx");
   std::string folder(250, 'x');
   // 250 and 10 characters make 260, which would fit the 300-byte buffer, so it is the engine's own
   // limit that refuses the path.
   EXPECT_EQ(BuildEnginePath(path, folder.c_str(), "0123456789", nullptr, nullptr), 0);
   EXPECT_EQ(GetEngineError(0), ENGERR_TOO_LONG);
+  // 240 and 10 characters make 250, which is long but still allowed.
+  folder.resize(240);
+  EXPECT_EQ(BuildEnginePath(path, folder.c_str(), "0123456789", nullptr, nullptr), 1);
+  EXPECT_EQ(std::string(path), folder + "0123456789");
 }
 
 TEST(EngineCore, CharacterSetRoundTripsEveryByte) {
@@ -55,15 +84,25 @@
     MapToAnsiCharset(back);
     EXPECT_EQ(uint8_t(back[0]), c);
   }
+  // The same bytes in one string: neither position nor neighbours may change the mapping.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += char(c);
+  char text[256] = {};
+  MapToEngineCharset(text, all.c_str(), int(all.size()));
+  EXPECT_NE(std::string(text), all);   // two mappings that do nothing would round-trip as well
+  MapToAnsiCharset(text);
+  EXPECT_EQ(std::string(text), all);
   char e[4];
   MapToEngineCharset(e, "\xe9\xc4", 2);
   EXPECT_EQ(uint8_t(e[0]), 130);
   EXPECT_EQ(uint8_t(e[1]), 142);
   // The base letter keeps its case: 130 gives a small e and 142 a capital A. Only g_lowerCase
-  // changes case, and it keeps the accent.
+  // and g_upperCase change case, and they keep the accent.
   EXPECT_EQ(lingeng::g_stripAccent[130], 'e');
   EXPECT_EQ(lingeng::g_stripAccent[142], 'A');
   EXPECT_EQ(lingeng::g_lowerCase[142], 132);
+  EXPECT_EQ(lingeng::g_upperCase[132], 142);
+  EXPECT_EQ(lingeng::g_stripAccent[132], 'a');
 }
 
 // The engine's letter classes, case pairs and accent-free base letters for
@@ -145,12 +184,39 @@
     for (const CaseAndBase& letter : kLettersAbove127)
       if (letter.code == a) expected = letter;
     EXPECT_EQ(g_charClass[e], cls) << "class of " << a;
+    // Expected from the map's characters rather than from the class bits the two functions test.
+    const char mark = kClassOfWindowsByte[a];
+    EXPECT_EQ(IsEngineUpper(uint8_t(e)), std::strchr("uHU", mark) != nullptr) << "upper " << a;
+    EXPECT_EQ(IsEngineLetter(uint8_t(e)), std::strchr("uHUlhL", mark) != nullptr) << "letter " << a;
     // The case and accent tables hold engine codes, so each answer is mapped back before it is
     // compared.
     EXPECT_EQ(ansi(g_lowerCase[e]), expected.lower) << "lower case of " << a;
     EXPECT_EQ(ansi(g_upperCase[e]), expected.upper) << "upper case of " << a;
     EXPECT_EQ(ansi(g_stripAccent[e]), expected.base) << "base letter of " << a;
   }
+}
+
+// A head with several faults answers for the version first, then the letters, then the language.
+TEST(EngineCore, FileHeadsAnswerForTheirFirstFault) {
+  struct HeadCase {
+    uint8_t head[4];   // version, language, two identifying letters
+    int error;
+  };
+  const HeadCase cases[] = {
+      {{3, 1, 'X', 'Y'}, 0},
+      {{4, 1, 'X', 'Y'}, ENGERR_FORMAT},
+      {{3, 1, 'Z', 'Y'}, ENGERR_HEADER},
+      {{3, 1, 'X', 'Z'}, ENGERR_HEADER},
+      {{3, 2, 'X', 'Y'}, ENGERR_LANGUAGE},
+      {{4, 2, 'Z', 'Z'}, ENGERR_FORMAT},
+      {{3, 2, 'Z', 'Y'}, ENGERR_HEADER},
+  };
+  for (const HeadCase& c : cases)
+    EXPECT_EQ(lingeng::FileHeadError(c.head, 3, "XY", 1), c.error)
+        << int(c.head[0]) << " " << int(c.head[1]) << " " << c.head[2] << c.head[3];
+  // Letters above 127 must match whether or not char is signed.
+  const uint8_t accented[4] = {3, 1, 0xe9, 0xc4};
+  EXPECT_EQ(lingeng::FileHeadError(accented, 3, "\xe9\xc4", 1), 0);
 }
 
 TEST(EngineCore, LanguagesOutsideTheTableOrWithoutRulesDoNotOpen) {
@@ -171,6 +237,38 @@
   EXPECT_EQ(OpenLanguage(5, folder.c_str()), 0);
   // Shows that the failed open left nothing behind that could be made current.
   EXPECT_EQ(MakeLanguageCurrent(5), 0);
+}
+
+// A pool that ends early fails, but the strings before the end have been handed over by then.
+TEST(EngineCore, StringPoolsSplitOnlyIntoTheStringsTheyHold) {
+  using Strings = std::vector<std::string>;
+  const char pool[] = "ab\0\0cde";   // "ab", an empty string and "cde"
+  ASSERT_EQ(sizeof(pool), 8u);
+  Strings taken;
+  auto split = [&](long size, long count) {
+    taken.clear();
+    return lingeng::SplitStringPool(
+        reinterpret_cast<const uint8_t*>(pool), size, count, [&](const uint8_t* start, size_t length) {
+          taken.emplace_back(reinterpret_cast<const char*>(start), length);
+        });
+  };
+  EXPECT_TRUE(split(8, 3));
+  EXPECT_EQ(taken, (Strings{"ab", "", "cde"}));
+  EXPECT_TRUE(split(8, 0));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(split(8, 4));   // one string more than the pool holds
+  EXPECT_EQ(taken, (Strings{"ab", "", "cde"}));
+  EXPECT_FALSE(split(7, 3));   // the last terminator is cut off
+  EXPECT_EQ(taken, (Strings{"ab", ""}));
+  EXPECT_FALSE(split(0, 1));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(EngineCore, TwoByteNumbersAreReadLowByteFirst) {
+  const uint8_t bytes[] = {0x34, 0x12, 0x00, 0x80, 0xff, 0xff};
+  EXPECT_EQ(lingeng::Le16(bytes), 0x1234u);
+  EXPECT_EQ(lingeng::Le16(bytes + 2), 0x8000u);
+  EXPECT_EQ(lingeng::Le16(bytes + 4), 0xffffu);
 }
 
 // The relation has a direction: input class 2 accepts an entry of class 1, but input 1 refuses an
